The heroine's FACE and SMILE cell pictures in the sample game are flat boxes that differ only in colour and caption, so the main menu's animation does not look like a changing expression. Draw recognisable facial features on both, with a visibly different mouth on the smile.

HeroineCell fills the whole cell with one colour and fits a label into the strip from y = 2 to y = 18. WriteHeroineAnimation uses it for the body and for both faces, so FACE is a plain 80 x 90 box in 0xFFC0A0 and SMILE is the same box in 0xFFE080. An animated picture shows one cell at a time over its base, so switching between these two only changes a tint and a small word. Someone using the sample data to check the sequences has to read the caption to know which face is up.

I add a helper, HeroineFace, that starts from HeroineCell and paints the features over it. Giving HeroineCell itself an expression argument would be the other way, but the 120 x 200 BODY cell also goes through it and has no use for one. Both faces are 80 x 90, so the helper can fix that size and use plain coordinates. The eyes are the same in both cells. The FACE mouth is an open box, and the SMILE mouth is a wider bar with two raised corners.

For example, the pixel at (24, 40) is 0xFFC0A0 in FACE and 0xFFE080 in SMILE today, and becomes the eye colour 0x402838 in both. The pixel at (20, 62) becomes 0xA03040 in SMILE, where a corner of the mouth is, but stays 0xFFC0A0 in FACE. At (40, 62) it is the reverse: FACE gets the mouth colour and SMILE keeps its background.

The features start at y = 34, below the label strip, so the captions stay readable. The label check compares recorded labels, and filled boxes are not labels, so it should pass as before. File names, cell sizes and background colours do not change, and neither does the way failures accumulate in ok. A test could pin down the three pixels above; any existing test that compares the exact bytes of these cells would still have to be checked.

@@ -102,6 +102,22 @@
     // The label is fitted to a 16-pixel strip under the top edge; "SMILE" needs 40 pixels at scale
     // 2 against a box 76 wide.
     DrawLabelIn(p, {2, 2, width - 2, 18}, label, 0x000000, 2);
+    return p;
+}
+
+// A face cell, 80 x 90: eyes and a mouth below the label's strip. The mouth is
+// open, or wide with raised corners when smiling.
+CPicture HeroineFace(std::uint32_t colour, const std::string& label, bool smiling) {
+    CPicture p = HeroineCell(80, 90, colour, label);
+    FillBox(p, 20, 34, 28, 44, 0x402838);        // eyes
+    FillBox(p, 52, 34, 60, 44, 0x402838);
+    if (smiling) {
+        FillBox(p, 24, 66, 56, 72, 0xA03040);    // mouth, then its corners
+        FillBox(p, 18, 60, 24, 66, 0xA03040);
+        FillBox(p, 56, 60, 62, 66, 0xA03040);
+    } else {
+        FillBox(p, 32, 60, 48, 74, 0xA03040);
+    }
     return p;
 }
 
@@ -137,8 +153,8 @@
     bool ok = Put(folder, a.base, HeroineBase(colour, reaction, a.base));
     // The complement of the heroine's tint: 0xD04070 gives 0x2FBF8F.
     ok = Put(folder, a.cells[0].file, HeroineCell(120, 200, 0xFFFFFF - colour, "BODY")) && ok;
-    ok = Put(folder, a.cells[1].file, HeroineCell(80, 90, 0xFFC0A0, "FACE")) && ok;
-    ok = Put(folder, a.cells[2].file, HeroineCell(80, 90, 0xFFE080, "SMILE")) && ok;
+    ok = Put(folder, a.cells[1].file, HeroineFace(0xFFC0A0, "FACE", false)) && ok;
+    ok = Put(folder, a.cells[2].file, HeroineFace(0xFFE080, "SMILE", true)) && ok;
     return WriteDataFile(folder, definition, a.Build()) && ok;
 }
 
